Reading input fails when the descriptor is in non-blocking mode. If standard input is a pipe that another process has switched to non-blocking, and the writer has not produced its next bytes yet, `read_at_most` gives up with a "temporarily unavailable" error and discards whatever has already arrived. Whether a command works then depends on how fast the writer is. Such input should be read to its end or to the limit, just as a blocking descriptor is, without burning CPU while it waits. Real read errors, the size limit and the results for blocking descriptors must stay as they are.

The read loop in `read_at_most` treats one errno specially: `EINTR` leads to another `read`. Any other negative result is stored in `error` and breaks out of the loop, and the function then returns `Error::from_errno(error)`. That is right for `EIO` or `EISDIR`, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that no bytes are there at the moment. It says nothing about the input having failed or ended.

This matters because the program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe can set it, and our `read` sees the effect. `read_command.cpp` passes `STDIN_FILENO` straight to this function, and `process_file.cpp` calls it for the rest of an input that it has already begun to read. Both can therefore meet a descriptor whose mode they never set.

Take a non-blocking pipe and a `limit` of 10. The writer sends "abc", pauses, sends "def" and closes. Today `size` is 11, the first `read` returns 3, and the second one returns -1 with `EAGAIN`. The loop stores that errno and breaks, and the caller gets an error although "abc" is already in the buffer. With the new code the `EAGAIN` leads to `wait_until_readable`, which sleeps in `poll` until "def" arrives. The next `read` brings `filled` to 6, a later one returns 0 at the end of input, and the caller gets "abcdef". If the writer never pauses long enough for the pipe to run empty, the present code gives "abcdef" too, so today's outcome is a matter of timing.

I choose `poll` with an infinite timeout over two simpler options. Retrying `read` on `EAGAIN`, as is done for `EINTR`, would keep a core busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would make `read` block again, but the flag is shared, so it would change the mode under every other process that holds the same pipe. `poll` leaves the descriptor exactly as it was found. A finite timeout would need an arbitrary number, and a blocking pipe has no such timeout today either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there repeats the wait, while any other failure is returned and becomes the error of the read. I do not inspect `revents`, because a hang-up, a socket error or an invalid descriptor also makes `poll` return, and the following `read` reports the precise outcome as 0 or as an errno. This keeps a single place that decides what end of input and failure mean.

With a third kind of negative result, the nested conditions inside the `resize_and_overwrite` lambda become hard to follow. I therefore move the inner loop into `fill_up_to`, where each outcome of `read` has its own branch. It needs `filled`, `error` and `at_end` to survive from one buffer size to the next, so these three become the fields of a small `ReadProgress` struct that the outer loop passes along. The lambda still returns the number of bytes filled, and the outer loop tests the same three conditions as before.

The limit keeps its meaning. With a `limit` of 4 and "abcdef" waiting in the pipe, `size` is 5 and `read` can return at most 5 bytes. `filled` is then 5, the outer condition `filled <= limit` is false, and five bytes come back both today and afterwards. A caller can still see that the input was too long, and no wait happens once the buffer is full. A blocking pipe or a regular file normally never produces `EAGAIN`, so neither should reach the new branch.

One difference is visible to callers: a read that used to fail at once with `EAGAIN` now blocks until the writer writes or closes. If some caller opens a path with `O_NONBLOCK` precisely to avoid hanging on a FIFO, it would now wait for a writer that holds the FIFO open without writing. A FIFO without any writer still returns 0 and ends immediately. I have to check how the callers open their descriptors, but probably none of them relies on receiving `EAGAIN`. I also state the waiting behaviour in a comment above the function.

A test should set `O_NONBLOCK` on the read end of a pipe, write "abc" from a second thread, pause, write "def" and close, and then expect "abcdef". Further cases are a non-blocking pipe closed without any data, which gives an empty string, and one with more than `limit` bytes, which gives `limit + 1` bytes while the writer is still open. Reading a directory should still return an error whose `system_errno()` is `EISDIR`, which pins down that only `EAGAIN` is waited on.

@@ -1,5 +1,6 @@
 #include "main/bounded_read.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 namespace vesk {
 namespace {
 
+// How many bytes have arrived, and why the reading stopped once it has.
+struct ReadProgress {
+  std::size_t filled = 0;
+  int error = 0;
+  bool at_end = false;
+};
+
+// Sleeps until `fd` has bytes, has ended or has failed; the next read() tells which.
+// Returns 0, or the errno of a wait that failed.
+int wait_until_readable(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads until `size` bytes are filled, the input ends or a system call fails.
+void fill_up_to(int fd, char* bytes, std::size_t size, ReadProgress& progress) {
+  while (progress.filled < size && !progress.at_end && progress.error == 0) {
+    ssize_t got = ::read(fd, bytes + progress.filled, size - progress.filled);
+    if (got > 0) {
+      progress.filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      progress.at_end = true;
+    } else if (errno == EAGAIN) {
+      progress.error = wait_until_readable(fd);  // 0 when it is time to read again
+    } else if (errno != EINTR) {
+      progress.error = errno;
+    }
+  }
+}
+
 // A large buffer filled by read() otherwise takes one page fault per 4 KiB page.
 void advise_huge_pages(std::string& buffer) {
   constexpr std::uintptr_t huge = 2u << 20;
@@ -27,6 +61,8 @@
 
 }  // namespace
 
+// A descriptor in non-blocking mode is waited on, so it reads like a blocking one. Its mode is
+// left alone: other processes may share it.
 Result<std::string> read_at_most(int fd, std::size_t limit) {
   // A regular file says how much room it needs; anything else starts with 64 KiB.
   std::size_t room = 65536;
@@ -35,30 +71,20 @@
     room = static_cast<std::size_t>(info.st_size) + 1;
   }
   std::string data;
-  std::size_t filled = 0;
-  int error = 0;
-  bool at_end = false;
+  ReadProgress progress;
   // The room is read into without being zeroed first: a large file is read at copying speed.
-  for (std::size_t size = std::min(room, limit + 1); !at_end && error == 0 && filled <= limit;
+  for (std::size_t size = std::min(room, limit + 1);
+       !progress.at_end && progress.error == 0 && progress.filled <= limit;
        size = std::min(size * 2, limit + 1)) {
     data.reserve(size);
     advise_huge_pages(data);  // before the pages are first touched
     // libstdc++ 12 may hand the op more than `size` bytes; only `size` are asked for.
     data.resize_and_overwrite(size, [&](char* bytes, std::size_t) {
-      while (filled < size) {
-        ssize_t got = ::read(fd, bytes + filled, size - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) {
-          at_end = got == 0;
-          break;
-        }
-        filled += static_cast<std::size_t>(got);
-      }
-      return filled;
+      fill_up_to(fd, bytes, size, progress);
+      return progress.filled;
     });
   }
-  if (error != 0) return std::unexpected(Error::from_errno(error));
+  if (progress.error != 0) return std::unexpected(Error::from_errno(progress.error));
   return data;
 }
 
